The analytics tests say more about the installer's identity than they check. One comment promises that a new session and IGR flag do not count until they are passed on, yet the information is read only afterwards. The check on the first hit after the session-hash stage looks at its page and not at its session. Please have the tests confirm, from what both collectors receive, how a changed, unreadable or unset session travels in session events. They should also confirm that reading the identity during updates never mixes two states. Wrongly attributed events would otherwise go unnoticed.

The clearest gap is in the test that changes the locator after the library has taken its identity. Its comment says that the new session and flag must not count until UpdateApplicationInfo passes them on. The code then calls UpdateApplicationInfo at once and fetches the information only after that call. If the library followed the locator directly, or picked up the new hash too early, every expectation there would still hold, because each one describes the state after the update.

With the values in that test, the locator first holds 12345678901234567890 and is then given "77" and a true flag. Today the first reading after the change already expects 77 and true, so it cannot tell a delayed change from an immediate one. I read the information once before the update, where it must still be 12345678901234567890 with the flag false, and once after it. The variable loses its const so that the second reading can reuse it, and the expectations that follow stay as they are.

The second gap is on the collectors' side. The test for an event before the session hash looks for "%2Flater%2F" in the first hit's target and does not ask which session that hit carries. A hit for the right page with the wrong session would pass. The hit's utmhid parameter has to equal kSession, because the stage has run with the locator before that event, so I check it beside the page.

The in-memory reading alone is not enough for the IGR switch. What matters in the end is what the collectors get, and between the stored identity and the wire lie the logger, the two sinks and the sender. I therefore want a test that sends events before and after the switch and compares the results at both collectors. It belongs next to the other tests that use the stand-in processes, since the fixture already starts both of them.

That test sends "setup-start" three times. Since the events are the same, whatever differs between the normalised hits and between the checked message fields must come from the identity. Between the first and the second event only the session hash in the locator changes, and the outlet is not told. Then the flag is set, the outlet is updated, and the third event follows.

The flag changes only just before the update for a reason. The message's is_igr_mode probably comes from the stored identity, as the outlet is documented to append the IGR flag to every event, but I do not want the second event to rest on that inference. With the locator's flag still false at that point, "false" is the right expectation whichever source is used. For the session there is no such doubt: an event sent while the identity is unset is known to carry the unset number although the locator already has a hash.

For web analytics I want to compare the whole hit and not just one parameter, because the session stands in it twice: as utmhid and inside the __utma value of the cookie. ExpectedHit writes kSession into both positions, so it can describe only one session. I give it a third parameter for the session with kSession as the default. Calls with two arguments produce the same text as before, and a call with "77" puts 77 after utmhid= and after 169301091.

I also considered checking only Param("utmhid") in the switch test, which would have left the helper alone. That would miss a hit in which the cookie keeps the old session while utmhid takes the new one. A second helper for other sessions would repeat the long URL and would have to be kept in step with the first. One optional parameter is the smaller and safer choice.

The next case is the border between a valid and an invalid identity. The application information counts as invalid when the session id is exactly the number with the low 32 bits set, 4294967295. A hash that is not a decimal number gives all 64 bits set, which is a different number and is valid. The two are easily confused, and the consequence of confusing them is that web analytics loses events, so I test both on the wire.

I send one session event for each of the hashes "abc", "4294967295" and "77". The BI collector must get all three, with the session ids 18446744073709551615, 4294967295 and 77. Web analytics must get two hits, whose utmhid values are 18446744073709551615 and 77. The unset number stands in the middle on purpose: if its event were wrongly sent, it would arrive second, and the check on the second hit would fail. Merely waiting for two records would not reveal a third that came late.

The remaining promise is about threads. The identity is written by the setup worker and copied by events on any thread, and the library states that an event never sees half a change. A torn reading would pair the session of one state with the flag of the other. I add a test in which one thread switches between two identities while the test's own thread keeps reading. One identity has the session 12345678901234567890 and a false flag, the other has 77 and a true flag.

I do this in memory and not through the collectors. Over the network I could look at only a limited number of events, each of them slow, and the chance of meeting the critical moment would be small. GetApplicationInfo returns a copy, so I can compare the two values at leisure, and twenty thousand updates give many opportunities at little cost. A correct library passes however the threads are scheduled, while a missing lock would probably, though not certainly, be caught.

A few details keep that test sound. The reader loops with do and while, so it reads at least once even if the writer finishes first. The torn readings are counted and compared with zero after the join, which avoids a flood of failure messages and leaves no early exit with a thread still running. The loop runs over an even number of steps that begins with the 77 identity, so the last update restores the other one, and the final reading must give 12345678901234567890. This needs the atomic and thread headers.

No production code has to change, as each expectation follows from what the library documents or from what the neighbouring checks already establish. The process-wide identity survives from one test to the next, so each new test initialises it with its own values before relying on it. I have not run any of this yet, and the place where I would look first in case of a failure is the third message's is_igr_mode, because its source is the one link that I infer.

@@ -17,9 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -107,9 +109,10 @@
 
   // `page` must come already percent-encoded, and `tail` begins with "&utmt=". The session hash
   // appears twice, as utmhid and inside the cookie value; the rest is the same for every hit.
-  static std::string ExpectedHit(const std::string& page, const std::string& tail) {
+  static std::string ExpectedHit(const std::string& page, const std::string& tail,
+                                 const std::string& session = kSession) {
     return std::string("/__utm.gif?utmwv=5.3.9&utmac=UA-1111-2&utmhn=eu.example.org&utmcs=UTF-8&utmp=") + page +
-           "&utmul=deDE&utms=N&utmsr=0x0&utmhid=" + kSession + "&utmn=R&utmcc=__utma%3D169301091." + kSession +
+           "&utmul=deDE&utms=N&utmsr=0x0&utmhid=" + session + "&utmn=R&utmcc=__utma%3D169301091." + session +
            ".1333590926.1333590926.1333649525.2%3B%2B&utmu=q~" + tail;
   }
 
@@ -343,6 +346,66 @@
   const std::vector<Record> hits = ga_.WaitForRecords(1);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NE(hits[0].request.target.find("%2Flater%2F"), std::string::npos);
+  // The stage has run by then, so the hit has the locator's session and not the unset one.
+  EXPECT_EQ(hits[0].Param("utmhid"), kSession);
+}
+
+// The IGR switch in the middle of a run: a new session in the locator
+// reaches the collectors once the outlet has been told, and not before.
+TEST_F(BootstrapperAnalyticsTest, TheIgrSwitchChangesTheSessionBothCollectorsGet) {
+  {
+    auto outlet = std::make_shared<LibraryOutlet>(Settings());
+    LaunchManagerPtr installer = Installer(outlet);
+    outlet->InitializeApplicationInfo(&installer->locator());
+    // The same event three times, so that what differs below comes from the identity.
+    installer->SendSessionAnalytics("setup-start");
+    installer->locator().m_sessionHash = "77";
+    installer->SendSessionAnalytics("setup-start");
+    installer->locator().m_igr = true;
+    outlet->UpdateApplicationInfo(&installer->locator());
+    installer->SendSessionAnalytics("setup-start");
+  }
+  const std::vector<Record> hits = ga_.WaitForRecords(3);
+  ASSERT_EQ(hits.size(), 3u);
+  const std::string page = "%2FAPP%2Fbootstrapper%2Fsetup-start%2F";
+  const std::string pageView = std::string("&utmt=&utme=") + Variables();
+  EXPECT_EQ(Normalised(hits[0]), ExpectedHit(page, pageView));
+  EXPECT_EQ(Normalised(hits[1]), ExpectedHit(page, pageView));
+  EXPECT_EQ(Normalised(hits[2]), ExpectedHit(page, pageView, "77"));
+
+  const std::vector<Record> messages = bi_.WaitForRecords(3);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].Field("session_id"), kSession);
+  EXPECT_EQ(messages[0].Field("is_igr_mode"), "false");
+  EXPECT_EQ(messages[1].Field("session_id"), kSession);
+  EXPECT_EQ(messages[1].Field("is_igr_mode"), "false");
+  EXPECT_EQ(messages[2].Field("session_id"), "77");
+  EXPECT_EQ(messages[2].Field("is_igr_mode"), "true");
+}
+
+// An unreadable hash still makes a valid identity, with all 64 bits set; the
+// number of the unset session does not, even when it is read from a hash.
+TEST_F(BootstrapperAnalyticsTest, AnUnreadableSessionReachesBothCollectorsAndTheUnsetOneOnlyBI) {
+  {
+    auto outlet = std::make_shared<LibraryOutlet>(Settings());
+    LaunchManagerPtr installer = Installer(outlet);
+    outlet->InitializeApplicationInfo(&installer->locator());
+    for (const char* hash : {"abc", "4294967295", "77"}) {
+      installer->locator().m_sessionHash = hash;
+      outlet->UpdateApplicationInfo(&installer->locator());
+      installer->SendSessionAnalytics("setup-start");
+    }
+  }
+  const std::vector<Record> messages = bi_.WaitForRecords(3);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].Field("session_id"), "18446744073709551615");
+  EXPECT_EQ(messages[1].Field("session_id"), "4294967295");
+  EXPECT_EQ(messages[2].Field("session_id"), "77");
+  // A hit for the unset session would come second, in front of the one for 77.
+  const std::vector<Record> hits = ga_.WaitForRecords(2);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].Param("utmhid"), "18446744073709551615");
+  EXPECT_EQ(hits[1].Param("utmhid"), "77");
 }
 
 // With the BI collector stalling and nothing listening for web analytics,
@@ -399,8 +462,11 @@
   // The locator is changed after the library took its identity. The new session and flag must not
   // count until UpdateApplicationInfo passes them on.
   installer->locator().m_sessionHash = "77";
+  vdk::analytics::ApplicationInfo info = Events::GetApplicationInfo();
+  EXPECT_EQ(info.session_id, 12345678901234567890ull);
+  EXPECT_FALSE(info.igr_mode);
   outlet->UpdateApplicationInfo(&installer->locator());
-  const vdk::analytics::ApplicationInfo info = Events::GetApplicationInfo();
+  info = Events::GetApplicationInfo();
   EXPECT_EQ(info.session_id, 77u);
   EXPECT_TRUE(info.igr_mode);
   EXPECT_EQ(info.locale, "deDE");
@@ -461,6 +527,28 @@
   EXPECT_FALSE(Events::GetApplicationInfo().IsValid());
 }
 
+TEST(IdentityTest, AReaderNeverSeesHalfAnUpdate) {
+  const Events::Identity stage = StageIdentity();
+  const Events::Identity igr{"1.2.3.4567", "deDE", "EU", "77", true};
+  Events::InitializeApplicationInfo(&stage);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    // An even number of updates, so that the last one gives the stage's identity again.
+    for (int i = 0; i < 20000; ++i) Events::UpdateApplicationInfo(i % 2 == 0 ? &igr : &stage);
+    done = true;
+  });
+  // Counted here and checked after the join, so that no failure leaves the thread running.
+  int torn = 0;
+  do {
+    const vdk::analytics::ApplicationInfo info = Events::GetApplicationInfo();
+    // The flag tells which of the two identities this is; the session must be from the same one.
+    if (info.session_id != (info.igr_mode ? uint64_t{77} : uint64_t{12345678901234567890ull})) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(Events::GetApplicationInfo().session_id, 12345678901234567890ull);
+}
+
 TEST(IdentityTest, TheSeedIsTheHashOfSeedBase) {
   uint64_t hash = 14695981039346656037ull;
   // The 64-bit FNV-1a hash: exclusive-or with the byte first, then the multiplication, which wraps
